In the control tests, the second handler that a test can pass to WithDialog cannot answer a message with zero. A zero answer is taken for "go on", so the message still reaches Default, and only a non-zero answer stops it. Zero is an ordinary answer for a dialog procedure, so such a handler does not do what it appears to do. A test should be able to answer with any value, zero included, and to pass a message on explicitly. The existing tests must keep their present outcome, and a test should pin down both cases.

WithDialog takes an optional second handler, extra, which gets each message before anything else in the dialog procedure. Its result is an MRESULT, and the procedure stops only if that result is not null. MRESULT is a plain void pointer and MRFROMSHORT(0) packs the number 0 into it, so "my answer is zero" and "I have no answer" are the same value. The comment inside Go admits this: a handler that returns MRFROMSHORT(0) still lets the message reach Default.

This is awkward because the handlers already read as if zero were an answer. The handler that collects WM_CONTROL notifications ends with MRFROMSHORT(0), and so does the WM_MINMAXFRAME branch of the minimizing test, while both return nullptr for messages they do not care about. The two spellings look like different decisions and have the same effect. Anyone writing a new test would reasonably expect the first one to keep the message away from Default.

The cause is that one pointer carries two facts: whether there is an answer, and what it is. I separate them by letting the handler return std::optional<MRESULT>. An empty optional means the message goes on, and any contained value is the answer, including a null pointer. The procedure then tests whether a value is present instead of testing the value itself. This needs only the standard header optional.

I considered reserving a special MRESULT as the "go on" marker, which would leave the signature alone. That only moves the problem, because some other value could then not be used as an answer, and each handler would have to know the marker. A bool result with an output parameter would work, but it is clumsier in a lambda. I also leave the fixture's Handler type as it is. It describes a complete dialog procedure, which always has a result, whereas the second handler may decline. A separate alias next to WithDialog, FirstHandler, expresses that difference and keeps the change inside this file.

Take a handler that answers WM_QUERYICON with MRFROMSHORT(0) on a dialog whose icon handle is, say, 7. Under the present lines r is null, the message continues to Default, and the sender should get 7 back, the handler's answer being lost. With the optional, the result holds a value, the procedure returns it, and the sender gets 0. If the handler answers 8 instead, both versions return 8, because a non-zero answer already stops the message today.

The three existing handlers have to be converted with care. A lambda that still returned MRESULT would convert silently to the new function type, and its nullptr would then become a real answer of zero. Every message would stop there, including WM_INITDLG, and the body would never be posted. So the handlers' return types change to std::optional<MRESULT>, and their nullptr results become std::nullopt.

For the two branches that return MRFROMSHORT(0) today, I use std::nullopt rather than keeping the zero. Their messages currently continue to Default, and under the new meaning a kept zero would cut that off. For WM_CONTROL this would probably be harmless, but for WM_MINMAXFRAME I would have to check what the default processing does. Passing both on keeps the present path exactly and states openly that these handlers only record. The WM_COMMAND branch returns MRFROMSHORT(1), which already counts as an answer, so that value stays and the dialog is still kept open by it.

One trap remains by design. A handler that gives an answer to WM_INITDLG or to WM_USER + 50 prevents the body from running, since the first message posts the second and the second calls the body. Today that needs a non-zero answer, and in future a zero does it as well. I do not want to exempt these messages silently, because that would make the rule harder to state. A sentence in the comment on the alias is enough, as the handlers here pass both messages on.

The new test should use a message whose default answer is known and not zero, otherwise an ignored zero would go unnoticed. WM_QUERYICON suits this: the test loads kIconResource, sets it with WM_SETICON, and the default answer is then the icon's handle, which the test first asserts to be different from NULLHANDLE. A message such as WM_COMMAND would be weaker, because the test would have to infer from the state of the dialog whether Default had acted.

The test queries four times and changes the handler's answer in between. With no answer it expects the handle, with zero it expects 0, with the handle plus one it expects that number, and with the answer withdrawn it expects the handle again. The second query is the one that separates the new behaviour from the old. The last one shows that the zero only replaced the reply and did not disturb the icon itself. Deriving the non-zero answer from the handle guarantees that it differs from what Default returns.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "platform/os2/win/accessible_value.h"
 #include "platform/os2/win/pm_qt.h"
@@ -22,21 +23,26 @@
 // window handles. The tests hand a body to WithDialog, which runs the dialog, calls the body from
 // a posted message and then dismisses it, so the checks in a body run while the dialog is still
 // up. Some tests add a second handler that sees each message first and records notifications in
-// the test's own variables, which are checked after WithDialog has returned.
+// the test's own variables, which are checked after WithDialog has returned. That handler can also
+// answer a message itself, with zero as well as with any other value.
 class ControlsTest : public PmTest {};
 
+// A handler that sees each message first. std::nullopt lets the message go on; any value, zero
+// included, is the answer and stops the message there. WM_INITDLG and WM_USER + 50 have to go on,
+// because they lead to the body.
+using FirstHandler = std::function<std::optional<MRESULT>(HWND, USHORT, MPARAM, MPARAM)>;
+
 // Runs the test dialog and calls body on the window thread once it is shown.
-void WithDialog(const std::function<void(HWND)>& body, const Handler& extra = nullptr) {
+void WithDialog(const std::function<void(HWND)>& body, const FirstHandler& extra = nullptr) {
     // Deriving from PmTest lets the static Go use what the fixture offers its tests without a
     // fixture object being made.
     struct Runner : PmTest {
-        static void Go(const std::function<void(HWND)>& body, const Handler& extra) {
+        static void Go(const std::function<void(HWND)>& body, const FirstHandler& extra) {
             Run(kTestDialog, [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
                 if (extra) {
-                    // A null result means "go on", and a zero answer is null too. A handler that
-                    // returns MRFROMSHORT(0) therefore still lets the message reach Default; only
-                    // a non-zero answer stops it here.
-                    if (MRESULT r = extra(dlg, msg, mp1, mp2); r != nullptr) return r;
+                    // The test is for the presence of an answer and not for its value, since a
+                    // zero answer is a null MRESULT.
+                    if (const auto answer = extra(dlg, msg, mp1, mp2)) return *answer;
                 }
                 // The body is posted rather than called here, because the dialog is still being
                 // set up during WM_INITDLG. WM_INITDLG itself goes on to Default on the next line.
@@ -283,8 +289,8 @@
             WinSendMsg(log, LM_SETTOPINDEX, MPFROMSHORT(0), nullptr);
             EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         },
-        [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM) -> MRESULT {
-            if (msg != WM_CONTROL) return nullptr;
+        [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+            if (msg != WM_CONTROL) return std::nullopt;
             // The low half of the first parameter is the control's id and the high half is the
             // notification code.
             notes.emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
@@ -300,7 +306,7 @@
                                   MPFROMP(text));
                 selectedText = text;
             }
-            return MRFROMSHORT(0);
+            return std::nullopt;  // only noted here; the message goes on
         });
     EXPECT_EQ(selectedText, "B:");
     EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_pair(kDriveListId, LN_SELECT)),
@@ -338,6 +344,35 @@
         EXPECT_FALSE(WinDestroyPointer(icon));
         EXPECT_NE(WinQuerySysPointer(HWND_DESKTOP, SPTR_NOTEICON, FALSE), NULLHANDLE);
     });
+}
+
+// The handler that sees each message first can answer with any value, zero included, and its
+// answer takes the place of Default's. Without an answer Default gives its own.
+TEST_F(ControlsTest, AFirstHandlerCanAnswerWithZero) {
+    std::optional<MRESULT> answer;
+    WithDialog(
+        [&](HWND dlg) {
+            // With an icon set, Default's answer to WM_QUERYICON is not zero, so a zero that was
+            // ignored would show.
+            const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, 0, kIconResource);
+            ASSERT_NE(icon, NULLHANDLE);
+            EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(dlg, WM_SETICON, MPFROMLONG(icon), nullptr)));
+            const auto query = [dlg] {
+                return LONGFROMMR(WinSendMsg(dlg, WM_QUERYICON, nullptr, nullptr));
+            };
+            EXPECT_EQ(query(), icon);
+            answer = MRFROMSHORT(0);
+            EXPECT_EQ(query(), 0u);
+            answer = MRFROMLONG(icon + 1);
+            EXPECT_EQ(query(), icon + 1);
+            answer.reset();
+            EXPECT_EQ(query(), icon) << "the answers left the icon itself alone";
+            EXPECT_TRUE(WinDestroyPointer(icon));
+        },
+        [&](HWND, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+            if (msg == WM_QUERYICON) return answer;
+            return std::nullopt;
+        });
 }
 
 TEST_F(ControlsTest, SystemMenuTrimsToRestoreMoveCloseAndTaskManager) {
@@ -385,12 +420,12 @@
             // command fail the test instead of hanging it.
             for (int i = 0; i < 5 && commands.empty(); ++i) QCoreApplication::processEvents();
         },
-        [&](HWND, USHORT msg, MPARAM mp1, MPARAM) -> MRESULT {
+        [&](HWND, USHORT msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
             if (msg == WM_COMMAND) {
                 commands.push_back(SHORT1FROMMP(mp1));
                 return MRFROMSHORT(1);  // handled here; the dialog stays
             }
-            return nullptr;
+            return std::nullopt;
         });
     // Exactly one command is expected, so a close that reported itself twice would fail as well.
     EXPECT_EQ(commands, std::vector<USHORT>{DID_CANCEL});
@@ -412,15 +447,14 @@
             paintsAfterRestore = 0;
             w->grab();
         },
-        [&](HWND, USHORT msg, MPARAM mp1, MPARAM) -> MRESULT {
+        [&](HWND, USHORT msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
             if (msg == WM_MINMAXFRAME) {
                 // The flags are copied out while the message is being handled, since the parameter
                 // is only a pointer to the SWP.
                 flags.push_back(static_cast<const SWP*>(PVOIDFROMMP(mp1))->fs);
-                return MRFROMSHORT(0);
             }
             if (msg == WM_PAINT) ++paintsAfterRestore;
-            return nullptr;
+            return std::nullopt;  // only recorded here; both messages go on
         });
     // A platform that cannot minimize (offscreen) answers each minimize with a restore.
     ASSERT_GE(flags.size(), 2u);
